When a call leaves out a value that its operation's path needs, sendOperation still sends the request, with the braced placeholder standing literally in the URL. The caller then gets whatever the server makes of that path, not the real mistake. Such a call should fail before anything is sent, with std::invalid_argument and a message naming the missing path values and the operation. sendOperation also keeps a lambda in its coroutine body, which the frame's own rule forbids because GCC 12 miscompiles it; that should go too. Requests with all their path values must stay exactly as they are.

sendOperation turns an ApiOperation and an ApiCall into one request. It takes the path from expandPath, fills a HeaderMap, chooses an ApiBody and awaits transport.send. Nothing between the expandPath call and the await asks whether the path is complete, so whatever string expandPath returns goes out as the path.

That is the gap. expandPath replaces the placeholders it has values for and returns the rest of the template as it was. If a delegate forgets a value or misspells its name, the braces survive. The server answers a path that nobody meant to request, and the caller sees a status that says nothing about a missing argument. The mistake is fully known on our side before any byte is sent, so this is the right place to report it.

Take the asset snapshot operation, with method "GET" and path "/asset/{asset}", and a call whose path list is empty. At present the path stays "/asset/{asset}" and is handed to transport.send in that form. With the check in place, the same call fails with the message "Path value undefined: asset (GET /asset/{asset})". If the call supplies asset as "a1", the path is "/asset/a1" both before and after the change.

I put the check in sendOperation and leave the result of expandPath alone. expandPath is a public function with a simple contract of text in and text out, and its tests call it directly. Making it throw would change that contract for direct callers who may want a partly filled template. sendOperation is where an incomplete path becomes an actual mistake, and callOperation goes through it, so both ways of sending are covered. I add a comment at the return of expandPath, so that a reader who wonders about leftover braces knows where they are refused.

The check reads the template, not the expanded path. Looking for braces in the finished string would be shorter, but a PathValue marked as encoded is documented as not being encoded again, so its text could contain a brace quite legitimately. Comparing the names in operation.path with the names in call.path gives the right answer whatever the values contain. It also gives the exact names to report.

For the exception type I choose std::invalid_argument. The transport already documents that type for an authentication name without a scheme, also before anything is sent, with the wording "Authentication undefined: <name>". A missing path value is the same sort of mistake: the program has put the call together wrongly, and no server has answered. An ApiError would need a status code that no answer carried, and code that turns an Exception into an API answer would hide a programming fault as a failed call. The message follows the wording of the transport for the same reason.

The message lists all missing names at once, since a call that forgets one value may well forget two, and fixing them one run at a time is tedious. For "/a/{x}/b/{y}" without any values it names "x, y". A name that occurs twice in the template is listed once, so "/a/{x}/b/{x}" reports only "x". The message contains names, the method and the template, but never a supplied value, because path values can be data that does not belong in an error text.

Joining those names is the same job that the list overload of addQuery does with its loop over values. I move that loop into a small joinTexts helper and use it in both places. The query text is unchanged: "a" and "b" with the "pipes" separator still give "a|b", and a present but empty list still gives a pair with an empty value.

The second half of the work concerns where the code runs. The header of this frame says to keep coroutine bodies free of lambdas, because GCC 12 miscompiles them. sendOperation breaks that rule today, because it calls std::erase_if with a lambda to drop empty headers while being a coroutine itself. My check wants std::any_of with a lambda as well, so writing it inline would make the violation worse. Both lambdas belong in plain functions.

So the assembly splits into requestHeaders and requestBody, two ordinary functions in an unnamed namespace, and sendOperation keeps only plain calls followed by the await. I could replace the erase_if lambda with a hand-written loop and leave the rest inline, but then the next person who adds a rule to the request faces the same trap. With the rules in plain functions, the coroutine has no reason to grow.

The split needs care at one point. Today the fallback to "application/x-www-form-urlencoded" sits in the form branch of the body choice, which is reached only when there is no JSON body. Once the headers are built apart from the body, that condition has to be spelled out, so requestHeaders tests that call.form is present, that call.json is absent and that no Content-Type is set. A call carrying both JSON and a form therefore still sends the JSON and still does not get the form's type.

The order within the headers matters too. An operation whose first content type is an empty string puts an empty Content-Type into the map, and this entry stops the form fallback before the empty header is dropped. I keep the same sequence: set Accept, set the listed type, apply the fallback, then erase empty values. requestBody takes the call by reference and moves the JSON out of it, so a large record is still not copied, and the query is moved out of the same call afterwards as before.

A few edge cases follow from the scan. An opening brace with no closing one is not treated as a placeholder, so such a template passes through as it does today. A value supplied as an empty string counts as given, because the check looks only at names. A value whose name does not occur in the template is not reported by itself. When the cause is a misspelling, the real name is missing and is reported anyway.

Tests should pin down the refusal first: a call without the asset value fails with std::invalid_argument, the message matches the text above, and no request reaches the transport, which an onRequest hook can show. A template with two missing names and one with a repeated name cover the list. For the unchanged side, I want a form call without content types that still carries the urlencoded type, a call with both bodies that sends JSON without that type, and an operation with an empty accept that sends no Accept header of its own. sendOperation is a coroutine, so the failure surfaces when the task is awaited, and the tests have to run it on a loop.

@@ -1,14 +1,16 @@
 /*
  * Builds and checks calls for operations described as ApiOperation data. The addQuery overloads
  * and formBody turn optional arguments into query pairs or a form body, and expandPath fills the
- * braced placeholders of the path. sendOperation puts the headers and body together and passes
- * them to ApiTransport::send. acceptAnswer applies the operation's status list and result rule to
+ * braced placeholders of the path. requestHeaders and requestBody put the headers and body
+ * together. sendOperation refuses a call that leaves a placeholder without a value and passes any
+ * other to ApiTransport::send. acceptAnswer applies the operation's status list and result rule to
  * the answer. callOperation chains those two steps, and decodeText checks a body for UTF-8 before
  * it is decoded.
  */
 #include "core/api/api_operation.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/console_line.h"
 #include "common/errors.h"
@@ -16,6 +18,42 @@
 #include "core/api/url_encoding.h"
 
 namespace kalvex::core {
+
+namespace {
+
+// The texts in order with the separator between them; an empty list gives "".
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Fails with std::invalid_argument when the path template has a placeholder that no path value
+// names. The message lists each such name once, in template order, and never a value.
+void requirePathValues(const ApiOperation& operation, const ApiCall& call) {
+  const std::string_view path = operation.path;
+  std::vector<std::string> missing;
+  size_t open = path.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = path.find('}', open);
+    // An opening brace without a closing one is no placeholder.
+    if (close == std::string_view::npos) break;
+    const std::string name(path.substr(open + 1, close - open - 1));
+    const bool given = std::any_of(call.path.begin(), call.path.end(),
+                                   [&](const auto& value) { return value.first == name; });
+    const bool listed = std::find(missing.begin(), missing.end(), name) != missing.end();
+    if (!given && !listed) missing.push_back(name);
+    open = path.find('{', close);
+  }
+  if (missing.empty()) return;
+  throw std::invalid_argument("Path value undefined: " + joinTexts(missing, ", ") + " (" +
+                              std::string(operation.method) + " " + std::string(path) + ")");
+}
+
+}  // namespace
 
 void addQuery(QueryPairs& query, std::string_view name, const std::optional<std::string>& value) {
   if (name.empty() || !value) return;
@@ -31,12 +69,7 @@
   if (collectionFormat == "ssv") separator = " ";
   if (collectionFormat == "tsv") separator = "\t";
   if (collectionFormat == "pipes") separator = "|";
-  std::string joined;
-  for (size_t i = 0; i < values->size(); ++i) {
-    if (i) joined += separator;
-    joined += (*values)[i];
-  }
-  query.emplace_back(std::string(name), std::move(joined));
+  query.emplace_back(std::string(name), joinTexts(*values, separator));
 }
 
 std::string expandPath(std::string_view pathTemplate, const std::vector<std::pair<std::string, PathValue>>& values) {
@@ -53,6 +86,7 @@
       path.replace(pos, placeholder.size(), text);
     }
   }
+  // A placeholder without a value is still in braces here; sendOperation refuses such a call.
   return path;
 }
 
@@ -66,8 +100,10 @@
   return out;
 }
 
-Task<ApiAnswer> sendOperation(ApiTransport& transport, const ApiOperation& operation, ApiCall call) {
-  std::string path = expandPath(operation.path, call.path);
+namespace {
+
+// The headers of one call: Accept, and Content-Type where the operation or a form gives one.
+HeaderMap requestHeaders(const ApiOperation& operation, const ApiCall& call) {
   HeaderMap headers;
   headers["Accept"] = std::string(operation.accept);
   // The first listed media type becomes Content-Type, and an empty contentTypes list leaves the
@@ -75,6 +111,19 @@
   if (!operation.contentTypes.empty() && !headers.count("Content-Type")) {
     headers["Content-Type"] = std::string(operation.contentTypes.front());
   }
+  // A form falls back to the urlencoded type only when the operation named no content type of
+  // its own, and only when no JSON body takes the form's place.
+  if (call.form && !call.json && !headers.count("Content-Type")) {
+    headers["Content-Type"] = "application/x-www-form-urlencoded";
+  }
+  // Headers with empty values are dropped, so an operation whose accept is "" sends no Accept
+  // header.
+  std::erase_if(headers, [](const auto& h) { return h.second.empty(); });
+  return headers;
+}
+
+// The body of one call; JSON data is moved out of the call, not copied.
+ApiBody requestBody(ApiCall& call) {
   ApiBody body;
   // A JSON body wins over a form; with neither one, body stays monostate and the transport sends
   // an empty body for POST.
@@ -82,13 +131,19 @@
     body = std::move(*call.json);
   } else if (call.form) {
     body = formBody(*call.form);
-    // A form falls back to the urlencoded type only when the operation named no content type of
-    // its own.
-    if (!headers.count("Content-Type")) headers["Content-Type"] = "application/x-www-form-urlencoded";
   }
-  // Headers with empty values are dropped, so an operation whose accept is "" sends no Accept
-  // header.
-  std::erase_if(headers, [](const auto& h) { return h.second.empty(); });
+  return body;
+}
+
+}  // namespace
+
+Task<ApiAnswer> sendOperation(ApiTransport& transport, const ApiOperation& operation, ApiCall call) {
+  // The request is put together by plain functions, because GCC 12 miscompiles lambdas in a
+  // coroutine body.
+  requirePathValues(operation, call);
+  std::string path = expandPath(operation.path, call.path);
+  HeaderMap headers = requestHeaders(operation, call);
+  ApiBody body = requestBody(call);
   ApiAnswer answer = co_await transport.send(std::move(path), std::move(call.query), std::move(body),
                                              operation.authNames, std::string(operation.method), std::move(headers));
   co_return answer;
